The random merge tests are weaker than they look. The check on an unpaired source item accepts two outcomes without asking which one the starting state calls for. From the state it uses, the item is never copied, so a merge that never copies unpaired items would pass. The deep document test draws from whatever state it finds and leaves that state advanced.

Have the unpaired case demand the exact outcome, both when the item is copied and when it is not. Start the deep merge from a known state and check the merged depth. Put the program-wide random state back however a merge test ends.

The unpaired-item section sets the state to 99, merges a source holding `keep` and `alone(deep)`, and then looks at the last sub-item of `item`. Its `EXPECT_TRUE` is satisfied when the last item is named `keep`, or when it describes as `alone`. The comment beside it says that the result depends on whether the draw for `alone` was even or odd, but the check never asks which of the two happened. A merge that took the wrong branch for the draw would therefore pass.

Following the draws from 99 shows that this matters. `YRandomState` yields bits 16 to 47 of each new state, so the low bits of the draws can be worked out by hand. Modulo 8, the first three draws are 5, 1 and 0. The first decides the value, the second is the choice for `keep`, and the third decides whether `alone` is copied. The third is even, so `keep` stays last and the `alone` half of the condition never comes into play. The claim that a copy comes without `deep` is thus not tested in this section at all.

State 12345, which the first half of the same test already uses, gives the other outcome. Its draws modulo 8 are 3, 3, 6 and 1. The choice of 3 descends into `keep`, which costs one more value draw, and the draw for `alone` is then odd, so it is copied. Together the two states cover a copy and no copy, and also a merge that overwrites `keep` and one that descends into it.

I want the expected trees written out as literals instead of computed from the draws inside the test. Each case gets a fresh target with the value 5 and `keep[k=1]`, so nothing carries over from the first half. The value draw is odd in both cases, so the 5 gives way to the empty value of the source. From 99 the choice of 1 overwrites `keep`, which loses `k`, and the result is `item(keep)`. From 12345 the result is `item(keep[k=1:1],alone)`. The present condition would accept a bare `keep` at the end in the second case, while the literal does not.

I considered scanning a range of seeds and accepting either result according to the parity of the draw. That would cover more states, but it would repeat the merge's logic in the expectation, and a reader could not tell whether both branches had run. The comparison over many random trees probably serves that broad purpose already. Two fixed states with written results are easier to check by eye, and a failure names the state through `SCOPED_TRACE`.

The number of draws deserves its own check here. It is three from 99, because overwriting `keep` draws nothing further, and four from 12345 because of the descent. Advancing a plain integer that many times with `ReferenceDraw` and comparing it with `GetState` catches a surplus or missing draw even when the trees agree. The source is compared as a whole tree, `source(alone(deep))`. That covers both present source checks: `keep` is consumed, and `alone` stays with its own sub-item.

`DeepDocumentsMerge` has a related problem. It sets no state, so what it exercises depends on the tests that ran before it. If the first choice happens to be 0, the merge leaves the sub-item alone and hardly touches the deep chain. From 12345 the choice at the first level is 3 and the choice at the second is 1. The merge therefore descends once and then overwrites the rest with a copy of the partner's chain, which is the deep work I want to run every time.

Checking that the source has no sub-items left says nothing about the merged item. Both chains have one `n` per level and the same depth, so descending keeps the length and overwriting replaces the remainder with an equally long one. `CountSubItems("n")` must therefore return `kDepth`, 100000. This catches a copy that is cut short or appended twice, and the header says that counting walks without recursion, so the depth is safe for the check.

Two tests save the state by hand and restore it in their last statement, so an exception on the way skips the restore. The deep test does not restore anything, although its merge advances the shared state. A small scoped object that saves the state in its constructor and puts it back in its destructor handles both. The test support code already has `ScopedLimits` in the same style for the document limits, so the idiom is familiar. I keep the new class local to these tests, since they are its only users here.

None of this changes what the program does. The comment in the deep test that says its draws are not fixed becomes false, so it has to be rewritten along with the check. The comment for the two unpaired cases should state each choice and the parity of the draw for `alone`, so that a later reader can verify the expected trees without redoing the arithmetic from scratch.

@@ -168,9 +168,21 @@
         FillForMerge(item.AppendSubItem(YString::FromLiteral(kNames[random() % 4])), random, depth + 1);
 }
 
+// Puts the program-wide random state back at the end of a test, however the test ends.
+class ScopedRandomState {
+public:
+    ScopedRandomState() : m_saved(GetRandomState().GetState()) {}
+    ScopedRandomState(const ScopedRandomState&) = delete;
+    ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+    ~ScopedRandomState() { GetRandomState().SetState(m_saved); }
+
+private:
+    uint64_t m_saved;
+};
+
 TEST(YXMLRandomMerge, DrawsInTheDescribedOrder) {
+    const ScopedRandomState restore;
     YRandomState& random = GetRandomState();
-    const uint64_t saved = random.GetState();
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         const bool recursive = seed % 3 != 0;
@@ -195,12 +207,11 @@
         // Comparing the states catches a surplus or missing draw that left no mark on the trees.
         EXPECT_EQ(random.GetState(), expectedState);
     }
-    random.SetState(saved);
 }
 
 TEST(YXMLRandomMerge, EmptySourceDrawsOnceAndUnpairedItemsStayInTheSource) {
+    const ScopedRandomState restore;
     YRandomState& random = GetRandomState();
-    const uint64_t saved = random.GetState();
     YXMLItem item("item");
     item.AppendSubItem("keep").SetAttribute("k", Int32Value(1));
     const std::string before = Describe(item);
@@ -216,21 +227,36 @@
     EXPECT_EQ(Describe(item), odd ? "item=1:5(keep[k=1:1])" : before);
 
     // A source item without a partner costs no draw in the walk, one in the copying step, and stays.
-    YXMLItem source("source");
-    source.AppendSubItem("keep");
-    source.AppendSubItem("alone").AppendSubItem("deep");
-    random.SetState(99);
-    item.RandomMerge(source, true);
-    EXPECT_EQ(SubItemNames(source), "alone");
-    EXPECT_EQ(Describe(*source.GetFirstSubItem()), "alone(deep)");
-    const YXMLItem* last = item.GetLastSubItem();
-    // Either the draw for alone was even and keep is still last, or it was odd and the copy came
-    // without deep.
-    EXPECT_TRUE(last->GetName().CompareNoCase("keep") == 0 || Describe(*last) == "alone");
-    random.SetState(saved);
+    struct Case {
+        uint64_t state;
+        int32_t draws;
+        const char* merged;
+    };
+    // The first draw is for the value and odd in both cases, so the 5 gives way to the empty value.
+    // From 99 the choice at keep is 1, which overwrites it, and the draw for alone is even. From
+    // 12345 the choice is 3, which descends for one more draw, and the draw for alone is odd, so a
+    // copy comes without deep.
+    const Case cases[] = {{99, 3, "item(keep)"}, {12345, 4, "item(keep[k=1:1],alone)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        YXMLItem target("item");
+        target.GetValue().SetInt32(5);
+        target.AppendSubItem("keep").SetAttribute("k", Int32Value(1));
+        YXMLItem source("source");
+        source.AppendSubItem("keep");
+        source.AppendSubItem("alone").AppendSubItem("deep");
+        random.SetState(c.state);
+        target.RandomMerge(source, true);
+        EXPECT_EQ(Describe(target), c.merged);
+        EXPECT_EQ(Describe(source), "source(alone(deep))");
+        uint64_t state = c.state;
+        for (int32_t i = 0; i < c.draws; ++i) ReferenceDraw(state);
+        EXPECT_EQ(random.GetState(), state);
+    }
 }
 
 TEST(YXMLRandomMerge, DeepDocumentsMerge) {
+    const ScopedRandomState restore;
     constexpr int32_t kDepth = 100000;
     YXMLItem item("r");
     YXMLItem source("r");
@@ -240,10 +266,14 @@
         a = &a->AppendSubItem("n");
         b = &b->AppendSubItem("n");
     }
+    // From 12345 the choice is 3 at the first level, which descends, and 1 at the second, which
+    // overwrites the rest of the chain with a copy of the partner's.
+    GetRandomState().SetState(12345);
     item.RandomMerge(source, true);
-    // The draws are not fixed in this test, yet the count is: the source's one sub-item pairs with
-    // its namesake and is removed for any choice.
+    // The source's one sub-item pairs with its namesake and is removed. Both chains are equally
+    // long, so the merged one has the same length.
     EXPECT_EQ(source.GetSubItemCount(), 0);
+    EXPECT_EQ(item.CountSubItems("n"), kDepth);
 }
 
 } // namespace
